While a skinned menu is open, its background and frame come from the skin on screen, but not when the window is asked to draw itself into another device context with WM_PRINT, as window animations and captures do. The printed copy gets the system's frame around a skinned background, and corners cut off by the window region are drawn too. Printing also loses the record that the region was applied while visible. A print that includes the frame should match the on-screen menu, leave the cut-off corners untouched, work in scaled contexts, and keep that record.

While MenusMeasuring is set, Handle takes over WM_ERASEBKGND, WM_WINDOWPOSCHANGING and WM_NCPAINT. WM_PRINT is not in that switch, so it falls through to CallOld and the old procedure produces the whole copy. On screen the frame comes only from the picture, and the comment beside WM_NCPAINT says so. A printed copy does not follow that rule, although it is the same window in the same state.

The result is a mixture. For a print with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, the default processing draws the system frame itself. It then sends WM_ERASEBKGND with the target context, which reaches OnEraseBackground and is skinned, and WM_PRINTCLIENT for the items. So the background is right and the frame around it is wrong. Nothing in the default path asks us for the frame, because no WM_NCPAINT carries the caller's context.

There is a second effect. OnEraseBackground ends by setting RgnChanged to false, which is right when the window itself is erased, since the flag answers kMnuGetRgnChanged for the window on screen. During a print the same handler runs against somebody else's context, and the flag is dropped although the screen has not been erased.

The smallest fix would be to let the old procedure print and then call CopyMenuFrame on the target. I decide against it because the system frame would be drawn first, visibly so if the target is a screen context. CopyMenuFrame also copies strips 3 pixels wide, so any thicker frame would keep some system pixels. Finally, corners that the window region removes would already have been painted over.

Instead, I draw the copy directly from the picture whenever the frame is requested. The picture has the size of the window, so one BitBlt at the origin supplies the frame and the background together. If PRF_ERASEBKGND is absent, the client box is excluded from the clip first, so only the frame is copied and the caller's client pixels survive. No WM_ERASEBKGND is needed in this path, so the flag is not touched there by an erase.

The items still belong to the old procedure. For PRF_CLIENT I clip to the client box, move the origin to its corner and send WM_PRINTCLIENT to the window with the caller's flags. I send it rather than calling FOldProc directly, so that a procedure installed on top of ours sees it, as it would during a default print. The picture must not be used after that message, because item drawing can probably rebuild the menu's entry; the blit therefore comes first.

The region needs some care. GetWindowRgn returns it in window coordinates, while selecting a region into a context takes device coordinates, so a shifted or scaled target would be clipped in the wrong place. ExcludeClipRect takes logical coordinates. I therefore subtract the window region from the full window rectangle and exclude each rectangle of the remainder. A window without a region makes GetWindowRgn return ERROR, and nothing is excluded.

The same concern applies to the client origin, since OffsetViewportOrgEx works in device units. Converting both the window origin and the client corner with LPtoDP and using their difference gives the correct shift. With a client offset of (3,3), an unscaled target moves by (3,3), and a target that doubles every unit moves by (6,6). All of these changes to the context sit between SaveDC and RestoreDC, held by a small scope object so that an exception cannot leave the caller's context altered.

The client geometry is now needed twice. ClientOffset gives only the corner, and OnEraseBackground fetches the size separately. I replace it with ClientBox, which returns the client rectangle in window coordinates. For a window at (100,50) whose client origin is at (103,53), with a client area of 114 by 74, the box is (3,3,117,77). The erase copies 114 by 74 pixels from (3,3), exactly as it does now, and a failed call still means a zero offset.

Not every print should be taken over. A null context, a print without PRF_NONCLIENT, and one with PRF_CHECKVISIBLE on an invisible window all go to the old procedure unchanged. A client-only print already gets its background from us through WM_ERASEBKGND, and its coordinates are best left to the system. If Picture returns null there is nothing to draw from, so the old procedure prints the window as it does today. That also makes the remark in Picture about callers drawing nothing too broad, so it has to be corrected.

PRF_CHILDREN and PRF_OWNED concern other windows. A menu window probably has neither kind, but silently dropping the request would be a change nobody asked for. When either flag is present, I pass WM_PRINT on with the frame, client and erase bits removed, so the old procedure handles only those windows. Otherwise the message returns 0.

For RgnChanged, the client-only path still runs the erase handler, so I note the flag before any print and combine it with the value afterwards. Using a logical or, rather than plain restoration, also keeps a record made during the print itself. Take a visible window that has received kMnuSetRgnChanged: after a print with PRF_ERASEBKGND, kMnuGetRgnChanged answers 0 under the present code and 1 with this change. A real WM_ERASEBKGND still clears it.

As a pixel example, take a window of 120 by 80 with the 3-pixel offset, printed with all three flags into a memory context. At present the pixel at (0,40) lies in the frame and has the system's border colour; afterwards it equals the picture's pixel at (0,40). If the region removes the pixel at (0,0), that position keeps whatever the caller had there. The client's first pixel stays at (3,3), with its background from the picture and the items drawn on top.

Tests should compare the printed frame with the menu's picture, pre-fill the target with a marker colour to check the cut-off corners, and repeat this with a shifted origin. A print without PRF_ERASEBKGND should leave marker pixels between the frame and the items. Others should check that the target's origin and clip are restored, that the flag survives a print, and that a print with MenusMeasuring off still goes entirely to the old procedure. Hidden and Shown need a check as well: a print is not a paint of the window, so it must not end the opacity 0 phase.

@@ -1,9 +1,11 @@
 /*
  * Keeps one wrapper per subclassed menu window in a static list and sends the window's messages
  * through WndProc, which finds the wrapper by handle and passes the message to Handle. Skin
- * commands and destruction are always handled. Background erase, position changes and frame paints
- * are taken over only while MenusMeasuring is set. Those are drawn from the menu's picture held by
- * TsSkinableMenus, or else from a cache painted with the skin's "MAINMENU" section. A window shown
+ * commands and destruction are always handled. Background erase, position changes, frame paints and
+ * prints (WM_PRINT) are taken over only while MenusMeasuring is set. Those are drawn from the menu's
+ * picture held by TsSkinableMenus, or else from a cache painted with the skin's "MAINMENU" section.
+ * A print that includes the frame copies the picture into the caller's device context, without the
+ * corners the window's region cuts off, and has the old procedure add the items. A window shown
  * without a fitting picture is made layered at opacity 0 and gets its configured opacity back at
  * its first paint. Destroying a window clears the shared menu entries, and when no other wrapper's
  * window is left, every wrapper is freed.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "menus/sSkinMenus.h"
@@ -45,15 +48,98 @@
     return isEnabled && SUCCEEDED(isEnabled(&on)) && on;
 }
 
-// Where the client area starts inside the window.
-POINT ClientOffset(HWND wnd) {
+// The client area in window coordinates, which are also the coordinates of the window-sized
+// picture.
+RECT ClientBox(HWND wnd) {
+    RECT box{};
     RECT wr{};
     POINT origin{0, 0};
+    GetClientRect(wnd, &box);
     // If either call fails the offset is zero, so the picture is taken from its top-left corner.
-    // Example: a window at (100,50) whose client origin maps to (103,53) gives offset (3,3), the
-    // point of the window-sized picture where client pixel (0,0) is taken.
-    if (!GetWindowRect(wnd, &wr) || !ClientToScreen(wnd, &origin)) return POINT{0, 0};
-    return POINT{origin.x - wr.left, origin.y - wr.top};
+    // Example: a window at (100,50) whose client origin maps to (103,53) gives a box starting at
+    // (3,3), the point of the picture where client pixel (0,0) is taken.
+    if (GetWindowRect(wnd, &wr) && ClientToScreen(wnd, &origin))
+        OffsetRect(&box, origin.x - wr.left, origin.y - wr.top);
+    return box;
+}
+
+// Keeps the state of a device context that belongs to somebody else and gives it back at the end
+// of the scope: clip, origins and selected objects.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FState(SaveDC(dc)) {}
+    ~TSavedDC() {
+        if (FState) RestoreDC(FDC, FState);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FState;
+};
+
+struct TRegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegionHolder = std::unique_ptr<std::remove_pointer_t<HRGN>, TRegionDeleter>;
+
+// Removes from the clip of dc what the window's region cuts off a window of this size. The
+// window's top-left corner is at the logical origin of dc.
+void ExcludeCutOffParts(HWND wnd, HDC dc, int width, int height) {
+    TRegionHolder region(CreateRectRgn(0, 0, 0, 0));
+    TRegionHolder cutOff(CreateRectRgn(0, 0, width, height));
+    if (!region || !cutOff) return;
+    // ERROR is also the answer for a window without a region: nothing is cut off then.
+    if (GetWindowRgn(wnd, region.get()) == ERROR) return;
+    if (CombineRgn(cutOff.get(), cutOff.get(), region.get(), RGN_DIFF) == ERROR) return;
+    const DWORD size = GetRegionData(cutOff.get(), 0, nullptr);
+    if (!size) return;
+    // DWORDs rather than bytes, so that the header and the rectangles are aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(cutOff.get(), size, data)) return;
+    // Excluded one by one, because ExcludeClipRect takes logical coordinates while a selected
+    // region would be in device units: this way a shifted or scaled target is clipped correctly.
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        ExcludeClipRect(dc, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+}
+
+// Moves the logical origin of dc to the given logical point.
+void MoveOrigin(HDC dc, int x, int y) {
+    // The viewport origin is in device units, so the distance is converted first. Example: (3,3)
+    // in a context that doubles every unit moves the origin by (6,6).
+    POINT points[2] = {{0, 0}, {x, y}};
+    if (LPtoDP(dc, points, 2))
+        OffsetViewportOrgEx(dc, points[1].x - points[0].x, points[1].y - points[0].y, nullptr);
+}
+
+// True when a WM_PRINT asks for the frame and would draw anything at all. The old procedure
+// answers the others; the background of a print without the frame reaches us as WM_ERASEBKGND.
+bool PrintsFrame(HWND wnd, HDC dc, LPARAM flags) {
+    if (!dc || !(flags & PRF_NONCLIENT)) return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(wnd);
+}
+
+// Draws the window into dc as it looks on screen: frame and background from the picture, the
+// items by the window's own answer to WM_PRINTCLIENT.
+void PrintMenuWindow(HWND wnd, HDC dc, LPARAM flags, tk::TBitmap& picture) {
+    const RECT client = ClientBox(wnd);
+    const int width = picture.Width(), height = picture.Height();
+    const TSavedDC saved(dc);
+    ExcludeCutOffParts(wnd, dc, width, height);
+    {
+        const TSavedDC beforeClient(dc);
+        // Without PRF_ERASEBKGND the caller keeps its own pixels behind the items.
+        if (!(flags & PRF_ERASEBKGND)) ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+        BitBlt(dc, 0, 0, width, height, picture.Canvas().Handle(), 0, 0, SRCCOPY);
+    }
+    if (!(flags & PRF_CLIENT)) return;
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    MoveOrigin(dc, client.left, client.top);
+    // Drawing the items may rebuild the menu's entry, so the picture is not used from here on.
+    SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
 }
 
 void SetLayered(HWND wnd, bool layered) {
@@ -135,8 +221,8 @@
         }
         default: break;
     }
-    // Erase, position and frame messages are taken over only while TsSkinableMenus has measured
-    // items for a skinned menu.
+    // Erase, position, frame and print messages are taken over only while TsSkinableMenus has
+    // measured items for a skinned menu.
     if (MenusMeasuring) {
         switch (msg) {
             case WM_ERASEBKGND: return OnEraseBackground(reinterpret_cast<HDC>(wp));
@@ -149,6 +235,24 @@
             // The frame comes only from the picture; the old procedure never sees this frame
             // paint.
             case WM_NCPAINT: OnFramePaint(); return 0;
+            case WM_PRINT: {
+                // A print draws a copy and leaves the window on screen as it is, so a region
+                // recorded before it stays recorded, even if the old procedure sends an erase.
+                const bool regionWasChanged = RgnChanged;
+                const HDC dc = reinterpret_cast<HDC>(wp);
+                tk::TBitmap* picture = PrintsFrame(FWnd, dc, lp) ? Picture() : nullptr;
+                LPARAM rest = lp;
+                if (picture) {
+                    PrintMenuWindow(FWnd, dc, lp, *picture);
+                    rest &= ~LPARAM(PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+                }
+                // Without a picture the old procedure prints everything; after ours it is asked
+                // only for the other windows the caller wants in the copy.
+                LRESULT result = 0;
+                if (!picture || (rest & (PRF_CHILDREN | PRF_OWNED))) result = CallOld(msg, wp, rest);
+                RgnChanged = RgnChanged || regionWasChanged;
+                return result;
+            }
             default: break;
         }
     }
@@ -165,7 +269,7 @@
     switch (SkinCmdOf(wp)) {
         case SC_ISHANDLED: return 1;
         // Answers whether the region was applied while the window was visible. The flag is cleared
-        // on erase and on destroy.
+        // on erase and on destroy, but a print keeps it.
         case kMnuGetRgnChanged: return RgnChanged ? 1 : 0;
         case kMnuSetRgnChanged:
             // A region applied before the window is visible is not recorded.
@@ -203,7 +307,8 @@
     TacMenuInfo* info = FMenus->PrepareForWindow(FWnd);
     if (info && PictureFitsWindow(info->Bmp.get(), FWnd)) return info->Bmp.get();
     PrepareCache();
-    // Null when the cache has no pixels; callers then draw nothing.
+    // Null when the cache has no pixels; erase and frame paint then draw nothing, and a print is
+    // left to the old procedure.
     return FCache.Row0() ? &FCache : nullptr;
 }
 
@@ -213,12 +318,12 @@
     // to the caller and is not released.
     HDC target = dc ? dc : GetDC(FWnd);
     if (target && picture) {
-        const POINT offset = ClientOffset(FWnd);
-        RECT client{};
-        GetClientRect(FWnd, &client);
-        BitBlt(target, 0, 0, client.right, client.bottom, picture->Canvas().Handle(), offset.x, offset.y, SRCCOPY);
+        const RECT client = ClientBox(FWnd);
+        BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, picture->Canvas().Handle(),
+               client.left, client.top, SRCCOPY);
     }
     if (!dc && target) ReleaseDC(FWnd, target);
+    // When this erase is part of a print, the WM_PRINT case sets the flag again afterwards.
     RgnChanged = false;
     // Returning 1 tells the system the background is already erased.
     return 1;
